The compare benchmark times reading, one comparison and one check, each as a single number, and its second image differs from the first only in the devices. It cannot say which part of a reading is slow, what comparing two equal memories costs, how comparison fares when the menu, timers, hot macros and backup slots differ too, or what the check costs without its reading. Report these as well, with the differences counted per area for the new comparison. Keep the existing lines and their meaning. Exit with status 1 if the new results contradict each other.

The benchmark builds two images with completeImage, one with false and one with true, and then times three calls per round: readImage, compareImages and checkMemory. Each becomes one median in the report. That is enough to notice that something has become slower, but not to say where, because each of the three calls covers several distinct pieces of work.

The first gap is in the second image. In completeImage the flag reaches only the fillDevice call for the ten banks. The backup slots pass a literal false, the menu labels are always "DEVICE %1", and the timer and macro records do not consult the flag. So the only comparison measured is one in which the menu, timers, hot macros and backup slots are the same on both sides. A slow path for changed macro steps, for example, would never appear in the numbers.

The second gap is the opposite case. Comparing two equal memories is probably common in practice, for instance when somebody checks whether an upload is needed, and it is not timed at all. The header for compareImages says that identical memories give no differences, so this case also comes with a result that can be verified.

The third gap is that the report calls the check "reading included". The library also declares a checkMemory overload that takes a reading already made of the same image, and the loop already has such a reading in r. Timing that overload beside the existing call separates the cost of the checking from the cost of the reading. In the same way, the header describes readImage as all of the piecewise readers together, so timing those readers gives a natural breakdown of the reading.

For the images I replace the bool parameter of completeImage with an enum class, Variant, with the values Plain, Relabelled and EveryArea. A second bool would also work, but a call such as completeImage(*c, true, true) says nothing to the reader, and one of the four combinations would have no use. Inside the function, two local flags derived from the enum keep the individual conditions short. Relabelled takes the same branches as true does today, so the existing comparison keeps its input and its number stays comparable with earlier runs. That is also why I do not simply make the present second image differ in more places.

EveryArea has to touch each area with a valid value, so that the comparison does ordinary work and does not stumble over damaged data. The menu buttons become "UNIT %1", so button 4 reads "DEVICE 4" in the plain image and "UNIT 4" in the new one. The backup slots get relabelled devices and keep the 'Z' that marks them as filled. The ten devices are relabelled and also take the block pattern of a bank ten higher. That pattern grows by 31 per bank, so each block byte moves by 310, which is 54 in a byte and therefore never zero. Those blocks are carried without interpretation, so I expect them to show up under the other bytes.

For the timers I change the minute. Timer 3 is stored today as 3, 1, 2, 3, 4, 3, 3, 0, 0, 0, and in the new image its fifth value is 5 instead of 4. Minute 5 is as valid as minute 4, so the record stays an ordinary timer and only its time differs.

For the macros I raise the key of each step by one. Step 7 is bank 7, delay code 1, key 7 in the plain image, and bank 7, delay code 1, key 8 in the new one. No step of the plain macro equals any step of the new macro, even at another position: the keys would match only for neighbouring step numbers, and the banks of neighbours, n % 10, are different. If the comparison tries to align steps, it therefore finds nothing to align. The highest key is 26, which is still within the 35 keys of a device.

The repeated restart, call and push_back sequence would grow from three copies to eleven. I put it into a small template, timed, which runs a callable, appends the elapsed milliseconds to a vector and returns the result. The clock is read before the result is handed back, so destroying a large vector of differences stays outside the measurement, as it does now. Timing through a table of std::function objects would be another option, but the results have different types and the later steps need some of them, so direct calls are simpler.

The order of the calls matters in one place. The value reported as the first compare of the run is meant to include laying out the map, so the comparison with the EveryArea image may run only after that time has been taken. I put it directly behind the assignment to first and keep its result. Its size is the reference for the rounds, and its entries provide the counts per area. For the equal case I compare with a separate copy of the first image and not with the same object, so that a shortcut on equal addresses could not distort the number.

The present loop returns 1 when the number of differences is not the expected one, before anything is printed. I follow that for the new measurements. The menu, device and backup readers must return as many entries as the whole reading, the copy must give no difference, the new comparison must give the same count each round, and the check over r must give as many findings as the check that reads for itself. The headers promise each of these relations, except that a steady count per round follows from comparing unchanged images. Timers and macros come back in arrays of fixed size, so a size comparison would prove nothing there.

In the report, the existing lines keep their text, and the new lines stand next to the ones they explain. The pieces of the reading are indented below "read it", the two additional comparisons follow the existing one, and the check without reading follows the check with it. A helper, report, pads the caption to 43 characters, the length of "compare with one differing in every device:", so that the new numbers start in the same column as that line's number. Someone who reads the output by line number has to adapt, because new lines now come in between.

The counts per area use groupName, so the benchmark uses the same words as the program. I print them without requiring each to be above zero, because whether a renamed button counts under the main menu or under the devices is the comparison's decision. A zero in that line would still tell a maintainer that the image no longer reaches an area. The sum of the counts equals the total printed above it as long as the list names every value of Difference::Group, which it does.

Each round does more work, so a run with the default number of rounds takes longer, and the --rounds argument remains the way to shorten it. What deserves checking afterwards is that a run with one round exits with 0, that the difference count of the existing comparison is unchanged, and that the per-area counts add up. The medians of the pieces need not add up to the median of the whole reading: they are separate calls, and readDevices called with the image alone probably reads the menu again to find the names.

@@ -1,7 +1,8 @@
 // Reads a complete image (ten devices of 35 keys, every timer, every hot macro of 25
-// steps, every backup slot filled), compares it with one that differs in every key of
-// every device and checks it for what the remote cannot do, many times, and reports the
-// median of each. Needs nothing beside it.
+// steps, every backup slot filled), whole and piece by piece, compares it with an identical
+// one, with one that differs in every key of every device and with one that differs in every
+// area, and checks it for what the remote cannot do, with and without the reading. Does so
+// many times and reports the median of each. Needs nothing beside it.
 
 #include "core/ImageCompare.h"
 #include "core/ImageReading.h"
@@ -53,8 +54,14 @@
             d.DevBlockBuf[r][i] = static_cast<Byte>(bank * 31 + r * 7 + i);
 }
 
-void completeImage(MemoryImage &image, bool variant)
-{
+// What an image differs in from the plain one: nothing, the label of every key of the ten
+// devices, or something in every area a comparison reports on.
+enum class Variant { Plain, Relabelled, EveryArea };
+
+void completeImage(MemoryImage &image, Variant variant)
+{
+    const bool relabelled = variant != Variant::Plain;
+    const bool everyArea = variant == Variant::EveryArea;
     // Everything not written below stays Empty.
     std::memset(image.data(), Empty, MemoryImage::TotalBytes);
     for (int p = 0; p < MemoryImage::RemotePages; ++p) {
@@ -78,18 +85,20 @@
         // number.
         menu->MenuLocBuf[b] = static_cast<Byte>(page * 16 + slot);
         menu->MenuKindBuf[b] = static_cast<Byte>(192 + b % 8);
-        writeLabelText(&menu->MenuLabelBuf[page][slot * LabelRecordSize + 2], QStringLiteral("DEVICE %1").arg(b));
+        writeLabelText(&menu->MenuLabelBuf[page][slot * LabelRecordSize + 2],
+                       (everyArea ? QStringLiteral("UNIT %1") : QStringLiteral("DEVICE %1")).arg(b));
     }
     WriteMenuWorkset(image, *menu);
     auto dev = std::make_unique<DeviceWorkset>();
     for (int b = 0; b < 10; ++b) {
-        fillDevice(*dev, b, variant);
+        // The block pattern of ten banks further on differs in every byte (310 is 54 in a byte).
+        fillDevice(*dev, everyArea ? b + 10 : b, relabelled);
         WriteDeviceWorkset(image, *dev, b);
     }
-    // Each of the eight backup slots gets a plain device with its own block pattern (banks 20 to
-    // 27) and 'Z' as its first block byte.
+    // Each of the eight backup slots gets a device with its own block pattern (banks 20 to 27)
+    // and 'Z' as its first block byte. Its keys are relabelled only when every area differs.
     for (int k = 0; k < 8; ++k) {
-        fillDevice(*dev, 20 + k, false);
+        fillDevice(*dev, 20 + k, everyArea);
         dev->DevBlockBuf[0][0] = 'Z';
         WriteBackupSlot(image, *dev, k);
     }
@@ -97,18 +106,41 @@
     auto macros = std::make_unique<MacroWorkset>();
     for (int i = 0; i < 12; ++i) {
         const auto number = static_cast<Byte>(i);
-        timers->TimerBuf[i] = {number, 1, 2, 3, 4, static_cast<Byte>(i % 10), number, 0, 0, 0};
+        // When every area differs, each timer fires a minute later.
+        const auto minute = static_cast<Byte>(everyArea ? 5 : 4);
+        timers->TimerBuf[i] = {number, 1, 2, 3, minute, static_cast<Byte>(i % 10), number, 0, 0, 0};
         timers->TimerNames[i] = QStringLiteral("TIMER %1").arg(i);
         // Every step from 1 to MaxSteps is written, so each macro is full, and the step's second
-        // byte holds its number.
+        // byte holds its number, or one more when every area differs. No step of the one macro
+        // then equals any step of the other.
         for (int n = 1; n <= MaxSteps; ++n) {
             macros->MacroBuf[i][firstStepByte(n)] = stepHead(n % 10, 1);
-            macros->MacroBuf[i][firstStepByte(n) + 1] = static_cast<Byte>(n);
+            macros->MacroBuf[i][firstStepByte(n) + 1] = static_cast<Byte>(everyArea ? n + 1 : n);
         }
         macros->MacroNames[i] = QStringLiteral("MACRO %1").arg(i);
     }
     WriteTimers(image, *timers);
     WriteMacros(image, *macros);
+}
+
+// Runs `work`, adds the milliseconds it took to `times` and hands on its result, whose
+// destruction is not timed.
+template <typename Work>
+auto timed(std::vector<double> &times, Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    auto result = work();
+    times.push_back(t.nsecsElapsed() / 1e6);
+    return result;
+}
+
+// One line of the report: what was timed, the median, and what came of it. The caption is
+// padded to the length of "compare with one differing in every device:".
+void report(QTextStream &out, const QString &what, const std::vector<double> &times,
+            const QString &result = QString())
+{
+    out << QStringLiteral("  %1 %2 ms%3\n").arg(what.leftJustified(43)).arg(bench::median(times), 0, 'f', 3).arg(result);
 }
 
 }  // namespace
@@ -124,8 +156,12 @@
 
     auto a = std::make_unique<MemoryImage>();
     auto b = std::make_unique<MemoryImage>();
-    completeImage(*a, false);
-    completeImage(*b, true);
+    auto c = std::make_unique<MemoryImage>();
+    completeImage(*a, Variant::Plain);
+    completeImage(*b, Variant::Relabelled);
+    completeImage(*c, Variant::EveryArea);
+    // Equal bytes in another object, so that no comparison can stop at the address.
+    const auto same = std::make_unique<MemoryImage>(*a);
     QTextStream out(stdout);
 
     QElapsedTimer t;
@@ -133,40 +169,70 @@
     // Its count is the reference that every timed round must match.
     const size_t found = compareImages(*a, *b).size();   // the first call also lays out the map
     const double first = t.nsecsElapsed() / 1e6;
+    // Only now, so that the compare above is the first of the run.
+    const std::vector<Difference> everywhere = compareImages(*a, *c);
 
     std::vector<double> read, compare, check;
+    std::vector<double> menuPart, devicePart, timerPart, macroPart, backupPart;
+    std::vector<double> compareSame, compareEvery, checkOnly;
     size_t findings = 0;
     size_t keys = 0;
     for (int i = 0; i < rounds; ++i) {
-        t.restart();
-        const ImageReading r = readImage(*a);
-        read.push_back(t.nsecsElapsed() / 1e6);
+        const ImageReading r = timed(read, [&] { return readImage(*a); });
         // Reset each round, so the report shows the key count of a single reading.
         keys = 0;
         for (const DeviceReading &d : r.devices)
             keys += d.keys.size();
 
-        t.restart();
-        const std::vector<Difference> diffs = compareImages(*a, *b);
-        compare.push_back(t.nsecsElapsed() / 1e6);
-        // A round with a different count ends the program with status 1 before anything is
-        // printed.
-        if (diffs.size() != found)
-            return 1;
-
-        t.restart();
-        findings = checkMemory(*a).size();
-        check.push_back(t.nsecsElapsed() / 1e6);
+        // The same reading piece by piece. Here and below, a result that contradicts another
+        // ends the program with status 1 before anything is printed.
+        const auto menu = timed(menuPart, [&] { return readMenuButtons(*a); });
+        const auto devices = timed(devicePart, [&] { return readDevices(*a); });
+        timed(timerPart, [&] { return readTimerValues(*a); });
+        timed(macroPart, [&] { return readMacroValues(*a); });
+        const auto backups = timed(backupPart, [&] { return readBackupSlotsInUse(*a); });
+        if (menu.size() != r.menu.size() || devices.size() != r.devices.size()
+            || backups.size() != r.backupSlots.size())
+            return 1;
+
+        if (timed(compare, [&] { return compareImages(*a, *b); }).size() != found)
+            return 1;
+        if (!timed(compareSame, [&] { return compareImages(*a, *same); }).empty())
+            return 1;
+        if (timed(compareEvery, [&] { return compareImages(*a, *c); }).size() != everywhere.size())
+            return 1;
+
+        findings = timed(check, [&] { return checkMemory(*a); }).size();
+        if (timed(checkOnly, [&] { return checkMemory(*a, r); }).size() != findings)
+            return 1;
     }
     out << "A complete image (" << keys << " keys in 10 devices, 12 timers, 12 macros of 25 steps, 8 backup slots), "
         << rounds << " rounds, median:\n";
     out << QStringLiteral("  read it:                                   %1 ms\n").arg(bench::median(read), 0, 'f', 3);
+    report(out, QStringLiteral("  the main menu:"), menuPart);
+    report(out, QStringLiteral("  the devices and their keys:"), devicePart);
+    report(out, QStringLiteral("  the timers:"), timerPart);
+    report(out, QStringLiteral("  the hot macros:"), macroPart);
+    report(out, QStringLiteral("  the backup slots:"), backupPart);
     out << QStringLiteral("  compare with one differing in every device: %1 ms (%2 differences)\n")
                .arg(bench::median(compare), 0, 'f', 3)
                .arg(found);
+    report(out, QStringLiteral("compare with an identical one:"), compareSame);
+    report(out, QStringLiteral("compare with one differing in every area:"), compareEvery,
+           QStringLiteral(" (%1 differences)").arg(everywhere.size()));
+    // How the differences of the last comparison spread over the areas.
+    QStringList areas;
+    for (const auto group : {Difference::Group::Menu, Difference::Group::Devices, Difference::Group::Timers,
+                             Difference::Group::Macros, Difference::Group::Backups, Difference::Group::OtherBytes}) {
+        const auto count = std::count_if(everywhere.begin(), everywhere.end(),
+                                         [group](const Difference &d) { return d.group == group; });
+        areas << QStringLiteral("%1 %2").arg(groupName(group)).arg(count);
+    }
+    out << "    " << areas.join(QStringLiteral(", ")) << "\n";
     out << QStringLiteral("  check it (reading included):              %1 ms (%2 findings)\n")
                .arg(bench::median(check), 0, 'f', 3)
                .arg(findings);
+    report(out, QStringLiteral("check it (from a reading already made):"), checkOnly);
     out << QStringLiteral("  first compare of the run (lays out the map): %1 ms\n").arg(first, 0, 'f', 3);
     return 0;
 }
